When the program under test dies early, these host tests keep looking at its trace for the full minute, then report only that a value was false. The checks that an instance is still running are also weak, because the recorded process state can be out of date when it is read. A wait on a trace or a link should fail soon after the program has ended. Failed waits should say how the program ended and what it traced. Still-running checks should reflect the program's present state, and expected exits should have to be normal ones.

The tests start the real program, watch a trace file and draw conclusions from what appears there. The present `waitForTrace` takes a trace name and a line, reads the file, sleeps 50 ms and tries again until `timeoutMs`, which is 60000, has passed. It never looks at the process that is supposed to write the trace. A program that is slow and a program that is already dead therefore look the same to it.

Take a program that ends with code 1 before it writes "shown". Under the present lines, `waitForTrace` keeps rereading a file that can no longer change. After a minute it returns false, and `ASSERT_TRUE` prints that the expression was false where true was expected. Nothing says that the program has ended, with which code, or how far its trace got. `waitForLink` has the same loop and the same weakness.

The second problem is quieter. Several tests contain `EXPECT_EQ(first->state(), QProcess::Running)` or the same check on another process. `QProcess` updates its state while an event loop delivers notifications or while one of its own waiting functions runs. The waiting loops here call `QThread::msleep`, which does neither. The state that is read can therefore be the one recorded when the program started, whatever has happened since.

In the test about links of 2049 and 2048 characters, the waits are on `later`, and `first` is only observed through its trace and the inbox. Suppose `first` crashes just after the 2048-character link has been passed on. The present check still sees `QProcess::Running` and passes. With a wait on `first` immediately before its state is read, the same crash gives `QProcess::NotRunning` and the check fails, as its wording promises.

Both problems come from keeping the process and its trace apart. The helpers are given a `QString` name, so they cannot ask whether the program still lives. The simultaneous-start test shows the cost most clearly: it carries `ended`, `running`, `endedName` and `runningName`, and has to assign all four together. I want one object that knows its process, its trace name and its trace path.

I make that object a small class, `Instance`, derived from `QProcess`. A wrapper holding a pointer would also work, but then `start`, `stop` and the simple process calls would all need forwarding or rewriting. With derivation, `start` can still configure the environment and the channels as it does now, and `stop` can still accept the object as a `QProcess&`. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The other obvious option is to shorten `timeoutMs`. That would make a dead program fail sooner, but it would also make a slow machine fail for no good reason, and it would do nothing for the stale state. The limit is right for a program that is still working, so I keep it. What should end a wait early is the death of the program, not a smaller number.

The foundation is `isRunning`. It calls `waitForFinished(pollMs)` with `pollMs` at 50 and then compares the state with `QProcess::Running`. For a live program this is a 50 ms pause, so it takes the place of the sleep in the loops and keeps the present rhythm. For a program that ends during the pause it returns as soon as the end is noticed, and for one already known to have ended `waitForFinished` returns at once.

Order matters inside the shared wait, `waitUntil`. A program can write the expected line and end between two looks. If the loop read the trace first and the state second, it could miss that line and report a failure. So it records whether the program is running, then tests the condition, and gives up only if the condition is still false. Anything written before the observed end is in the file by the time the condition is evaluated. This also keeps a link that is waiting in the inbox valid, because that condition does not depend on the process being alive.

With the earlier example, the new wait notices the end, finds no "shown" in the trace and returns an assertion failure. The message names the missing line, says that the program ended with 1, and lists the trace lines that do exist. A program that is alive but stuck is described as still running after the full limit. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` and `ASSERT_TRUE` print this without extra work, and `<< c.length` can still follow.

Exit checks deserve the same treatment. Most of them wait for the end and compare `exitCode()` alone, although the exit code is meaningful only when `exitStatus()` is `QProcess::NormalExit`. The simultaneous-start test is the one that checks both. I put the pair into `finishesWith`, which waits, requires a normal exit and requires the given code. It must also accept a process that the selection loop has already seen end. For that reason it ignores the return value of `waitForFinished`, which is false in that case, and judges by the state.

The selection loop in the first test becomes simpler, because each pointer brings its trace with it. It asks whether `first` is running, then `second`, so each pass still waits up to 50 ms on each in turn. If neither has ended when the limit passes, the null check now describes both programs. Where a later start must end with 0, I make the combined check fatal, since everything after it relies on that start having finished properly. For the blocked data folder and the losing start I use a non-fatal check, so the absence of "shown" is still examined.

The blocked data folder test also changes the channel mode after `start` has returned. Qt applies that mode the next time a process is started, so the call does nothing for the program that is already running, and I remove it. No check depends on it. `QThread` is no longer needed once the sleeps are gone, while the failure description returns a `std::string` and needs its header.

No expectation about the program itself changes: the same trace lines, the same link limit and the same exit codes 0 and 1 are required. What these tests pin down more firmly is that an instance expected to stay running really is running at that moment, and that an expected end is a normal one. `linkPosted` keeps its immediate answer because the 2049-character case needs a plain negative check rather than a wait. Besides the program's name and how it is doing, the failure description prints only what the trace already holds, so it reveals no more of a link than the trace does.

@@ -7,11 +7,11 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +19,89 @@
 constexpr int timeoutMs = 60000;
 // The program's folder under XDG_DATA_HOME, which holds the link inbox and the instance lock.
 const QString dataFolder = QStringLiteral("KELN VPN Zizaz Izad");
+
+// The longest pause, in milliseconds, between two looks at a running program.
+constexpr int pollMs = 50;
+
+// One started program and the trace it writes. QProcess learns that its program has ended only
+// from an event loop or from one of its own waits. These tests run no event loop, so isRunning()
+// waits before it answers.
+class Instance : public QProcess {
+public:
+    Instance(const QString& traceName, const QString& tracePath)
+        : name(traceName)
+        , path(tracePath)
+    {
+    }
+
+    // Returns an empty list while the trace file does not exist yet; empty parts are skipped so a
+    // trailing newline adds no blank line.
+    QStringList traceLines() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    bool hasTraced(const QString& line) const { return traceLines().contains(line); }
+
+    // Gives the program up to pollMs to end, and answers at once when it has.
+    bool isRunning()
+    {
+        waitForFinished(pollMs);
+        return state() == QProcess::Running;
+    }
+
+    // What a failed check shows: how the program is doing and what it has traced so far.
+    std::string describe() const
+    {
+        QString how = QStringLiteral("still running");
+        if (state() == QProcess::NotRunning) {
+            how = exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                      : QStringLiteral("ended with %1").arg(exitCode());
+        }
+        return QStringLiteral("\"%1\" %2, trace:\n%3")
+            .arg(name, how, traceLines().join(QLatin1Char('\n')))
+            .toStdString();
+    }
+
+    // Looks until the condition holds, the program has ended or the time is up. The state is taken
+    // before the condition, so what the program wrote just before its end still counts.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const QString& what, Condition holds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool running = true;
+        while (running && clock.elapsed() < timeoutMs) {
+            running = isRunning();
+            if (holds())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << what.toStdString() << "; " << describe();
+    }
+
+    // The program writes its trace as it goes, so the line may take a while to appear.
+    ::testing::AssertionResult waitForTrace(const QString& line)
+    {
+        return waitUntil(QStringLiteral("trace line \"%1\"").arg(line), [&] { return hasTraced(line); });
+    }
+
+    // The exit code means something only after a normal exit, so both are checked. The result of
+    // the wait is not used: it is false for a program already known to have ended.
+    ::testing::AssertionResult finishesWith(int code)
+    {
+        waitForFinished(timeoutMs);
+        if (state() == QProcess::NotRunning && exitStatus() == QProcess::NormalExit && exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a normal exit with " << code << "; " << describe();
+    }
+
+private:
+    QString name;
+    QString path;
+};
 
 // Each test gets its own temporary home, so instances from different tests never see each other's
 // lock, inbox or traces.
@@ -29,9 +112,9 @@
     // The environment runs the program off screen and keeps its data, settings and trace inside
     // the temporary home; the service endpoint names a socket the test never creates. EXPECT
     // rather than ASSERT is used because ASSERT cannot return from a function with a value.
-    std::unique_ptr<QProcess> start(const QString& traceName, const QStringList& arguments)
-    {
-        auto process = std::make_unique<QProcess>();
+    std::unique_ptr<Instance> start(const QString& traceName, const QStringList& arguments)
+    {
+        auto process = std::make_unique<Instance>(traceName, trace(traceName));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home.path());
@@ -52,34 +135,9 @@
     QString trace(const QString& name) const { return home.filePath(name + QStringLiteral(".trace")); }
     QString inbox() const { return home.filePath(QStringLiteral("data/") + dataFolder + QStringLiteral("/incoming-link.txt")); }
 
-    // Returns an empty list while the trace file does not exist yet; empty parts are skipped so a
-    // trailing newline adds no blank line.
-    QStringList traceLines(const QString& name) const
-    {
-        QFile file(trace(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
-    // The other program writes its trace as it goes; look until the line is
-    // there or the time is up.
-    bool waitForTrace(const QString& name, const QString& line) const
-    {
-        // Polls every 50 ms until the line appears or timeoutMs has passed.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
-            if (traceLines(name).contains(line))
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
-    }
-
     // The running instance takes the inbox at start and on returning to the
     // foreground, so a posted link is either still waiting or was taken.
-    bool linkPosted(const QString& running, const QString& link) const
+    bool linkPosted(const Instance& running, const QString& link) const
     {
         // The link is still waiting when the inbox holds exactly its text, letter case included.
         QFile posted(inbox());
@@ -87,19 +145,13 @@
             return true;
         // Once taken, the trace holds only the link's length, as with "inbox: 35" for the
         // 35-character link of the first test, so this matches any taken link of that length.
-        return traceLines(running).contains(QStringLiteral("inbox: %1").arg(link.size()));
-    }
-
-    bool waitForLink(const QString& running, const QString& link) const
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
-            if (linkPosted(running, link))
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+        return running.hasTraced(QStringLiteral("inbox: %1").arg(link.size()));
+    }
+
+    ::testing::AssertionResult waitForLink(Instance& running, const QString& link) const
+    {
+        return running.waitUntil(QStringLiteral("posted link of %1 characters").arg(link.size()),
+                                 [&] { return linkPosted(running, link); });
     }
 
     // Killing and then waiting keeps a still-running instance from outliving the test.
@@ -119,40 +171,38 @@
     auto second = start(QStringLiteral("b"), {link});
 
     // Exactly one of them ends at once, with 0, and never shows a window.
-    QProcess* ended = nullptr;
-    QProcess* running = nullptr;
-    QString endedName, runningName;
+    Instance* ended = nullptr;
+    Instance* running = nullptr;
     QElapsedTimer clock;
     clock.start();
-    // Each pass waits up to 50 ms on each process in turn, and the first one to end decides which
+    // Each pass waits up to pollMs on each process in turn, and the first one to end decides which
     // role each plays.
     while (!ended && clock.elapsed() < timeoutMs) {
-        if (first->waitForFinished(50)) {
-            ended = first.get(), running = second.get(), endedName = QStringLiteral("a"), runningName = QStringLiteral("b");
-        } else if (second->waitForFinished(50)) {
-            ended = second.get(), running = first.get(), endedName = QStringLiteral("b"), runningName = QStringLiteral("a");
+        if (!first->isRunning()) {
+            ended = first.get(), running = second.get();
+        } else if (!second->isRunning()) {
+            ended = second.get(), running = first.get();
         }
     }
-    ASSERT_NE(ended, nullptr);
-    EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ended->exitCode(), 0);
+    ASSERT_NE(ended, nullptr) << first->describe() << "\n" << second->describe();
+    EXPECT_TRUE(ended->finishesWith(0));
     // The winner must show its window before the link check, so it has taken the lock and is
     // running.
-    ASSERT_TRUE(waitForTrace(runningName, QStringLiteral("shown")));
-    EXPECT_EQ(running->state(), QProcess::Running);
-    EXPECT_FALSE(traceLines(endedName).contains(QStringLiteral("shown")));
-
-    EXPECT_TRUE(waitForLink(runningName, link)); // letter case kept
+    ASSERT_TRUE(running->waitForTrace(QStringLiteral("shown")));
+    EXPECT_TRUE(running->isRunning()) << running->describe();
+    EXPECT_FALSE(ended->hasTraced(QStringLiteral("shown"))) << ended->describe();
+
+    EXPECT_TRUE(waitForLink(*running, link)); // letter case kept
     stop(*running);
 }
 
 TEST_F(HostProcessTest, ASecondStartPassesOnlyLinksUpTo2048Characters)
 {
     auto first = start(QStringLiteral("first"), {});
-    ASSERT_TRUE(waitForTrace(QStringLiteral("first"), QStringLiteral("shown")));
+    ASSERT_TRUE(first->waitForTrace(QStringLiteral("shown")));
     // Waiting for "inbox: none" means the first instance has already read its empty inbox, so any
     // link found later came from the second start.
-    ASSERT_TRUE(waitForTrace(QStringLiteral("first"), QStringLiteral("inbox: none")));
+    ASSERT_TRUE(first->waitForTrace(QStringLiteral("inbox: none")));
 
     const QString prefix = QStringLiteral("kelnvpn://");
     const struct {
@@ -166,14 +216,13 @@
         // White space around the argument does not count.
         auto later = start(QStringLiteral("later"), {QStringLiteral("  ") + link + QStringLiteral("\t")});
         // The later start ends on its own with 0 whether its link was passed on or dropped.
-        ASSERT_TRUE(later->waitForFinished(timeoutMs));
-        EXPECT_EQ(later->exitCode(), 0);
+        ASSERT_TRUE(later->finishesWith(0)) << c.length;
         if (c.posted)
-            EXPECT_TRUE(waitForLink(QStringLiteral("first"), link)) << c.length;
+            EXPECT_TRUE(waitForLink(*first, link)) << c.length;
         else
-            EXPECT_FALSE(linkPosted(QStringLiteral("first"), link)) << c.length;
-    }
-    EXPECT_EQ(first->state(), QProcess::Running);
+            EXPECT_FALSE(linkPosted(*first, link)) << c.length;
+    }
+    EXPECT_TRUE(first->isRunning()) << first->describe();
     stop(*first);
 }
 
@@ -182,9 +231,9 @@
     auto process = start(QStringLiteral("min"), {QStringLiteral("--minimized")});
     // "ready" is written after the show decision, so a shown window would
     // already be in the trace.
-    ASSERT_TRUE(waitForTrace(QStringLiteral("min"), QStringLiteral("ready")));
-    EXPECT_FALSE(traceLines(QStringLiteral("min")).contains(QStringLiteral("shown")));
-    EXPECT_EQ(process->state(), QProcess::Running);
+    ASSERT_TRUE(process->waitForTrace(QStringLiteral("ready")));
+    EXPECT_FALSE(process->hasTraced(QStringLiteral("shown"))) << process->describe();
+    EXPECT_TRUE(process->isRunning()) << process->describe();
     stop(*process);
 }
 
@@ -193,14 +242,13 @@
 TEST_F(HostProcessTest, ALaterStartBringsAHiddenWindowForward)
 {
     auto hidden = start(QStringLiteral("hidden"), {QStringLiteral("--minimized")});
-    ASSERT_TRUE(waitForTrace(QStringLiteral("hidden"), QStringLiteral("ready")));
-    EXPECT_FALSE(traceLines(QStringLiteral("hidden")).contains(QStringLiteral("shown")));
+    ASSERT_TRUE(hidden->waitForTrace(QStringLiteral("ready")));
+    EXPECT_FALSE(hidden->hasTraced(QStringLiteral("shown"))) << hidden->describe();
 
     auto later = start(QStringLiteral("later"), {});
-    ASSERT_TRUE(later->waitForFinished(timeoutMs));
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_TRUE(waitForTrace(QStringLiteral("hidden"), QStringLiteral("shown")));
-    EXPECT_FALSE(traceLines(QStringLiteral("later")).contains(QStringLiteral("shown")));
+    ASSERT_TRUE(later->finishesWith(0));
+    EXPECT_TRUE(hidden->waitForTrace(QStringLiteral("shown")));
+    EXPECT_FALSE(later->hasTraced(QStringLiteral("shown"))) << later->describe();
     stop(*hidden);
 }
 
@@ -211,8 +259,8 @@
     const QStringList arguments = {QStringLiteral("--minimized"), QStringLiteral("kelnvpn://pay/done?id=7"),
                                    QStringLiteral("Привет мир"), QString()};
     auto process = start(QStringLiteral("args"), arguments);
-    ASSERT_TRUE(waitForTrace(QStringLiteral("args"), QStringLiteral("ready")));
-    const QStringList lines = traceLines(QStringLiteral("args"));
+    ASSERT_TRUE(process->waitForTrace(QStringLiteral("ready")));
+    const QStringList lines = process->traceLines();
     ASSERT_FALSE(lines.isEmpty());
     // The first trace line is "arguments " followed by a JSON array of what the entry received.
     const QString recorded = lines.first();
@@ -237,11 +285,9 @@
     blocker.close();
 
     auto process = start(QStringLiteral("broken"), {});
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    ASSERT_TRUE(process->waitForFinished(timeoutMs));
     // Exit code 1, unlike the 0 of a second instance that hands over to a running one.
-    EXPECT_EQ(process->exitCode(), 1);
-    EXPECT_FALSE(traceLines(QStringLiteral("broken")).contains(QStringLiteral("shown")));
+    EXPECT_TRUE(process->finishesWith(1));
+    EXPECT_FALSE(process->hasTraced(QStringLiteral("shown"))) << process->describe();
 }
 
 } // namespace
